The rule for keys and values in the settings store is that a name is matched ignoring case, an entry already there keeps its place, and a new one goes at the end. That rule is written out separately for looking up, opening, setting and merging at load. Anyone who changes it has to find each copy, and a missed one would let a loaded store and a store changed in memory disagree. Please have the rule stated once and used by all of them. Results, entry order and stored spellings must stay as they are.

The store has two lists, the keys in `data.keys` and the values inside each key, and both follow the same rule. A name is matched through `SameName`, an entry that exists is used where it stands, and a name that is absent gets a new entry at the end. The present code states this rule several times. `FindKey` and `FindValue` are the same loop over different lists, and they differ only in whether they compare `path` or `name`.

The second half of the rule, what happens when nothing is found, is repeated too. `Open` pushes back a `RegistryKeyData` with an empty value list when `FindKey` gives null, and `SetRegistryValue` does the same and then takes `store.keys.back()`. `Merged` pushes back the same kind of entry when its map reports a new key. For values, `SetRegistryValue` assigns through the found pointer or pushes back, while `Merged` assigns through an index or pushes back. Only `Merged` has a comment saying that the first place is kept and the later spelling, type and bytes win.

Nothing gives a wrong result today, because the copies agree. The cost is that they have to be kept in agreement by hand. If one copy started to keep the old spelling, for instance, a value set in memory would behave differently from the same value repeated in the file. So this is a matter of structure, and I want no caller to notice it.

The obvious shortcut would be to let `Merged` call the same linear search as the other functions. I reject that, because the comment above `Merged` says that lookup by folded name is there so that a file of many entries loads in one pass. A scan for every value would make loading quadratic in the number of values in a key. The map therefore has to stay, and what can be shared is the step after the lookup.

What both kinds of lookup can produce is a position. `Merged` already works this way: it offers the current size of the list to `try_emplace`, so the index it gets back is either that of an existing entry or the one a new entry will take. I give the linear search the same convention. `PlaceOf` returns the index of the matching entry, or the size of the list when there is none. With that, `KeyFor` and `PutValue` can take a position without caring which lookup found it.

For the search itself I use one template over the entry type, with two small `NameOf` overloads that return `path` for a key and `name` for a value. `Find` turns the position into a pointer or null, for the places that only look and do not add. A plain pointer-returning helper for each list would also work, but it would leave the two loops duplicated and would not fit the index that `Merged` holds. The scan still runs from the front and stops at the first match, as the present loops do.

Take a key whose values are `Count` and `Block`, in that order, and a call that sets `count`. Today `FindValue` returns a pointer to the first value, and the assignment replaces it, so the list reads `count`, `Block`. With the new code `PlaceOf` returns 0, which is not the size 2, so `PutValue` assigns to `key.values[0]` and the list again reads `count`, `Block`. If the call sets `Extra` instead, `FindValue` gives null today and the value is pushed back as the third. `PlaceOf` then returns 2, which equals the size, and `PutValue` pushes it back to the same position.

Loading behaves the same way. Suppose the file has a section `Software\Demo` holding `Lesson` and a later section `SOFTWARE\DEMO` holding `lesson`. The first section is offered index 0 and creates the key, and the second is offered 1 but gets 0 back, because the folded paths are equal. Both before and after, the result is one key spelt `Software\Demo` with one value spelt `lesson` that carries the later data. `KeyFor` uses the given path only when it adds a key, which is why the first spelling of a path survives while a value takes its latest one.

One detail needs care in `SetRegistryValue`. `PutValue` takes its value by value, and C++ does not fix the order in which function arguments are evaluated. If I passed `PlaceOf(k.values, value.name)` and `std::move(value)` in the same call, the name could already be moved out when the search runs. I therefore compute the position in its own statement first. `Merged` gets the same treatment, since `Folded(v.name)` has to run before `v` is moved.

References are the other point to check. Adding to a vector may move its entries, so a reference from `KeyFor` holds only until the next key is added. In `SetRegistryValue` no key is added after `k` is taken, and in `Merged` the inner loop only grows `into.values`, not `out.keys`. `valueAt` must still grow in step with `out.keys`, so `Merged` keeps its `newKey` flag for that one purpose.

A smaller repetition goes as well. `QueryRegistryValue` and `SetRegistryValue` each convert a null name to an empty string with the same conditional, and that is what makes null mean the unnamed value. I put it in `ValueName`, so that reading and writing cannot come to treat a null name differently. The alias `NameIndex` also replaces the map type that `Merged` spells out three times.

The public functions keep their signatures and result codes, so the settings code that opens, queries, sets and commits needs no change. A test should pin the order and spelling through the committed text: set a value again in another case and expect it in its first position with the new spelling, then load a file with a repeated section and expect the same rule to hold. It is also worth covering a value set through a handle after `CloseRegistry`, because there the key may have to be made again, and a null name written and read back.

@@ -64,41 +64,60 @@
   return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
-// The pointer holds only until a key is added to data.keys, which may move the entries.
-RegistryKeyData* FindKey(RegistryData& data, const std::u16string& path) {
-  for (RegistryKeyData& k : data.keys)
-    if (SameName(k.path, path)) return &k;
-  return nullptr;
-}
-
-RegistryValue* FindValue(RegistryKeyData& key, const std::u16string& name) {
-  for (RegistryValue& v : key.values)
-    if (SameName(v.name, name)) return &v;
-  return nullptr;
-}
+// A null name stands for the key's unnamed value.
+std::u16string ValueName(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
+
+const std::u16string& NameOf(const RegistryKeyData& key) { return key.path; }
+const std::u16string& NameOf(const RegistryValue& value) { return value.name; }
+
+// The index of the entry with that name, or the size of the list when there is none: the place a
+// new entry will take.
+template <typename Entry>
+size_t PlaceOf(const std::vector<Entry>& entries, const std::u16string& name) {
+  size_t at = 0;
+  while (at < entries.size() && !SameName(NameOf(entries[at]), name)) ++at;
+  return at;
+}
+
+// The pointer holds only until an entry is added to the list, which may move the others.
+template <typename Entry>
+Entry* Find(std::vector<Entry>& entries, const std::u16string& name) {
+  size_t at = PlaceOf(entries, name);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// The key at that place, added first when the place is the end of the list. The reference holds
+// only until the next key is added.
+RegistryKeyData& KeyFor(RegistryData& data, size_t at, const std::u16string& path) {
+  if (at == data.keys.size()) data.keys.push_back(RegistryKeyData{path, {}});
+  return data.keys[at];
+}
+
+// A repeated name keeps its first place in the order but takes the later spelling, type and bytes.
+void PutValue(RegistryKeyData& key, size_t at, RegistryValue value) {
+  if (at == key.values.size()) key.values.push_back(std::move(value));
+  else key.values[at] = std::move(value);
+}
+
+// Folded names and the places of their entries in a list.
+using NameIndex = std::unordered_map<std::u16string, size_t>;
 
 // Sections of the same key, however spelt, become one; a later value wins.
 // Looked up by folded name, so that a file of many entries loads in one pass.
 RegistryData Merged(RegistryData raw) {
   RegistryData out;
-  std::unordered_map<std::u16string, size_t> keyAt;
-  std::vector<std::unordered_map<std::u16string, size_t>> valueAt;
+  NameIndex keyAt;
+  std::vector<NameIndex> valueAt;
   for (RegistryKeyData& k : raw.keys) {
     // The index offered is the place a new key will take. Indexes stay valid while the vectors
     // grow, and out.keys and valueAt grow together.
     auto [key, newKey] = keyAt.try_emplace(Folded(k.path), out.keys.size());
-    if (newKey) {
-      out.keys.push_back(RegistryKeyData{k.path, {}});
-      valueAt.emplace_back();
-    }
-    RegistryKeyData& into = out.keys[key->second];
-    std::unordered_map<std::u16string, size_t>& names = valueAt[key->second];
+    if (newKey) valueAt.emplace_back();
+    RegistryKeyData& into = KeyFor(out, key->second, k.path);
+    NameIndex& names = valueAt[key->second];
     for (RegistryValue& v : k.values) {
-      auto [value, newValue] = names.try_emplace(Folded(v.name), into.values.size());
-      // A repeated name keeps its first place in the order but takes the later spelling, type and
-      // bytes.
-      if (newValue) into.values.push_back(std::move(v));
-      else into.values[value->second] = std::move(v);
+      size_t at = names.try_emplace(Folded(v.name), into.values.size()).first->second;
+      PutValue(into, at, std::move(v));
     }
   }
   return out;
@@ -162,7 +181,7 @@
 }
 
 bool KeyExists(RegistryData& data, const std::u16string& path) {
-  if (FindKey(data, path)) return true;
+  if (Find(data.keys, path)) return true;
   // The backslash ends the last name: asking for A\B finds A\B\C but not A\BC.
   std::u16string prefix = path + u"\\";
   for (const RegistryKeyData& k : data.keys)
@@ -177,7 +196,7 @@
   std::u16string p(path);
   if (!writable && !KeyExists(data, p)) return kRegistryMissing;
   // The new key exists in memory only until CommitRegistry.
-  if (writable && !FindKey(data, p)) data.keys.push_back(RegistryKeyData{p, {}});
+  if (writable) KeyFor(data, PlaceOf(data.keys, p), p);
   *key = new (std::nothrow) RegistryKey{p, writable};
   return *key ? kRegistryOk : kRegistryMissing;
 }
@@ -205,8 +224,8 @@
 // type and size alone.
 int QueryRegistryValue(RegistryKey* key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
   if (!key) return kRegistryMissing;
-  RegistryKeyData* k = FindKey(LoadedStore().data, key->path);
-  RegistryValue* v = k ? FindValue(*k, name ? std::u16string(name) : std::u16string()) : nullptr;
+  RegistryKeyData* k = Find(LoadedStore().data.keys, key->path);
+  RegistryValue* v = k ? Find(k->values, ValueName(name)) : nullptr;
   if (!v) return kRegistryMissing;
   if (type) *type = v->type;
   uint32_t needed = static_cast<uint32_t>(v->data.size());
@@ -223,16 +242,13 @@
 int SetRegistryValue(RegistryKey* key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
   if (!key || !key->writable || (size && !data)) return kRegistryMissing;
   RegistryData& store = LoadedStore().data;
-  RegistryKeyData* k = FindKey(store, key->path);
   // The store may have been dropped since the key was opened; the key is then made again.
-  if (!k) {
-    store.keys.push_back(RegistryKeyData{key->path, {}});
-    k = &store.keys.back();
-  }
+  RegistryKeyData& k = KeyFor(store, PlaceOf(store.keys, key->path), key->path);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  RegistryValue value{name ? std::u16string(name) : std::u16string(), type, std::vector<uint8_t>(bytes, bytes + size)};
-  if (RegistryValue* old = FindValue(*k, value.name)) *old = std::move(value);
-  else k->values.push_back(std::move(value));
+  RegistryValue value{ValueName(name), type, std::vector<uint8_t>(bytes, bytes + size)};
+  // Looked up in a statement of its own, before the name is moved away with the value.
+  size_t at = PlaceOf(k.values, value.name);
+  PutValue(k, at, std::move(value));
   return kRegistryOk;
 }
 
